At any speed other than 1.0, draining the stretcher gives more sound than the held input should last at that speed. The last blocks run past the end, and a faded half block follows them. A drained stream should last exactly as long as the speed makes it, rounded up to a whole frame, and still end without a click, so that whatever plays next is not pushed late.

`Finish` pads `held` with silence, lets `Stretch` run until `next` reaches the old end of the input, and then appends the whole of `tail`. Nothing relates the number of frames that come out to the number that are due. `Stretch` probably works in steps of `hop` output frames, so it overshoots the end by part of a step, and `tail` then adds another `hop` frames. During playback, the output stage places sound in time using `HeldFrames`, and the tests hold the frames given out to the input consumed divided by the rate. The end of the stream is where that relation breaks.

The amount due is known before the padding goes in: the distance from `next` to `end`, divided by `rate`. I compute it there, remember where `out` stood on entry, and cut what `Finish` appended down to that length. Limiting the loop in `Stretch` instead would not help, because it would still stop on a whole step. Dropping `tail` alone would leave the overshoot of the last step. Keeping `tail` until after the cut also means there is material to cut from when the last step ends close to the due length.

A plain cut could land in the middle of a wave, where today the sound ends on the fade in `tail`. The cut therefore gets its own fade, taken from the existing `fadeIn` curve. I make it a quarter of `hop`, or a quarter of the kept frames if there are fewer than `hop`, so that a very short sound is not faded over its whole length. The cost is that a block taken from slightly before its nominal place may lose a little of the input's end. I accept that in return for the right length.

Take `hop` as 480, with `next` at 960, `end` at 2000 and a rate of 2. If each step moves `next` by `hop * rate`, two steps are needed, so today `Finish` appends 960 frames plus 480 from `tail`, 1440 in all. The due length is 1040 / 2, so the new result is 520 frames, the last 120 of them faded. With 100 frames held from position 0 at a rate of 0.5, today gives one step plus `tail`, 960 frames; the new result is 200, with a fade of 50.

I round up so that a single held frame at a rate of 4 still gives one frame rather than none. If `next` is already at or past `end`, the due length is zero and nothing is appended; there is then nothing left to fade, since earlier output is already with the caller. The cut counts from the size of `out` on entry, so samples the caller already had there stay untouched. A test should drain at several rates, compare the total frame count with the input length divided by the rate to within a frame, and check that the last samples are close to zero.

@@ -83,13 +83,19 @@
     }
 
     // The held input is stretched to its end, followed by silence for the last blocks' search.
+    // The blocks run past that end, so what they give is cut to the time that the speed makes the
+    // held input last.
     void Finish(double rate, std::vector<float>& out)
     {
         if (Empty()) return;
         const int64_t end = HeldEnd();
+        const size_t given = out.size();
+        // Rounded up, so that even a single held frame is heard.
+        const size_t due = size_t(std::ceil(std::max(0.0, double(end) - next) / rate));
         held.resize(held.size() / channels * channels + (reach + 2 * block + 2) * channels, 0.0f);
         Stretch(rate, out, double(end));
         if (started) out.insert(out.end(), tail.begin(), tail.end());
+        EndAfter(out, given, due);
         Clear();
     }
 
@@ -116,6 +122,22 @@
         for (size_t i = 0; i < hop; ++i)
             for (uint32_t c = 0; c < channels; ++c)
                 tail[i * channels + c] = (1.0f - fadeIn[i]) * source[i * channels + c];
+    }
+
+    // Keeps at most `frames` frames of `out` after its first `given` samples. The last of them are
+    // faded out, so that the cut makes no click: a quarter of a hop, or of what is kept if that is
+    // shorter, so that a very short sound is not faded as a whole.
+    void EndAfter(std::vector<float>& out, size_t given, size_t frames) const
+    {
+        const size_t kept = std::min(frames, (out.size() - given) / channels);
+        out.resize(given + kept * channels);
+        const size_t fade = std::min(hop, kept) / 4;
+        float* last = out.data() + (out.size() - fade * channels);
+        for (size_t i = 0; i < fade; ++i) {
+            const float gain = 1.0f - fadeIn[i * hop / fade];
+            for (uint32_t c = 0; c < channels; ++c)
+                last[i * channels + c] *= gain;
+        }
     }
 
     // Drops the input before `position` once that is more than what stays, so that a long input
